The vault tests check refused paths, links out of the data folder, a missing data folder setting and missing arguments mostly through the commands that read, write and create. `desktop_vault_remove` and `desktop_vault_rename` are absent from those places, although they are the commands that can make a user's file disappear. Please hold them to the same expectations there. Rename takes two paths, so a refused path should be tried as its source and as its target. Where a path is refused, the tests should also show that no file was moved or lost. Program behaviour stays as it is.

The table of lexical cases runs its disk-changing checks only when `c.error` is set, and those checks are `desktop_vault_mkdir` and `desktop_vault_write_utf8`. The loop over commands without a configured data folder ends with `desktop_vault_is_directory`, and the missing-argument check uses `desktop_vault_write_utf8` alone. In none of these places does `desktop_vault_remove` or `desktop_vault_rename` appear. If one of them decoded its arguments or checked its paths differently from the rest, these checks would still pass.

That matters more for these two commands than for the readers. A reader that accepts a bad path returns something it should not, but a remove or rename that accepts one loses or moves a file. Both commands probably share the path checks and the data folder lookup with the others, so I expect the same error texts. The tests should pin that down, so that a later change to one command cannot quietly drop a rule.

I prefer extending the existing places to writing a separate test with its own list of paths. The lexical table already pairs each path with its error, and a second list would drift from it. For the case `a/` the present lines confirm `kSegment` for mkdir and write, and say nothing about remove. With the new lines, the same case also expects `kSegment` from remove, from rename with `a/` as `fromRelPath`, and from rename with `a/` as `toRelPath`.

Rename needs some care because it can fail for two reasons. If the source did not exist, a refused target might be masked by an error about the missing source, depending on the order of the checks. I therefore put a real `source.txt` in the data folder, so the bad target is the only thing wrong. After both attempts the file must still hold `kept`, and `moved.txt` must not exist. The comment above this block says the table creates nothing in the data folder, which stops being accurate once the test puts a file there, so it has to be reworded.

Links need their own short loop. Remove most likely acts on the entry that a path names, so passing it a link such as `out` directly would delete the link instead of testing an escape. I go through the link to a file beyond it. For the folder `rel_out`, remove gets `rel_out/secret.txt`, rename tries that same path as its source, and a second rename tries `rel_out/stolen.txt` as its target. All three expect `kEscapes`. The four folders used are an absolute link, a relative one, one that climbs out from a subfolder, and one that passes through another link outside.

An error text alone does not prove that nothing happened, so the loop is followed by checks on the disk. The outside `secret.txt` must still read `outside secret`, and `sub/f.txt`, the source of the refused moves, must still read `inside`. Neither `stolen.txt` outside nor `moved.txt` inside may exist. These checks also protect the reads just below them, because `in_link/f.txt` and its companions need `sub/f.txt` in its place.

For the missing setting, two more rows are enough, since the loop already compares each command's error with `chat data root not configured`. Calling remove with `a`, or rename from `a` to `b`, breaks no path rule, so the absent setting is the only fault. I leave the precedence between a bad path and a missing setting to the rows that are already there.

The missing-argument texts follow from the bridge, which builds them from the command name and the absent key. Remove called without arguments should report `relPath`. Rename called with only `toRelPath` should report `fromRelPath`, and with only `fromRelPath` it should report `toRelPath`. Trying both sides shows that neither path is optional. These calls run with no data folder configured, as the write check beside them does, so they also confirm that decoding comes before the folder lookup.

@@ -67,11 +67,19 @@
         EXPECT_TRUE(r.has_value()) << cmd << ": " << r.error();
       }
     }
-    // The commands that change the disk are tried with refused paths only, so the table creates
-    // nothing in the data folder.
+    // The commands that change the disk are tried with refused paths only, so none of them changes
+    // the data folder. The one file there is the source for rename, put there by the test itself.
     if (c.error) {
       EXPECT_EQ(h.err("desktop_vault_mkdir", {{"relDir", c.rel}}), c.error);
       EXPECT_EQ(h.err("desktop_vault_write_utf8", {{"relPath", c.rel}, {"content", "x"}}), c.error);
+      EXPECT_EQ(h.err("desktop_vault_remove", {{"relPath", c.rel}}), c.error);
+      // Rename takes two paths, so the refused one is tried on either side. The source exists, which
+      // leaves the refused target as the only reason to fail.
+      spit(h.root / "source.txt", "kept");
+      EXPECT_EQ(h.err("desktop_vault_rename", {{"fromRelPath", c.rel}, {"toRelPath", "moved.txt"}}), c.error);
+      EXPECT_EQ(h.err("desktop_vault_rename", {{"fromRelPath", "source.txt"}, {"toRelPath", c.rel}}), c.error);
+      EXPECT_EQ(slurp(h.root / "source.txt"), "kept");
+      EXPECT_FALSE(fs::exists(h.root / "moved.txt"));
     }
   }
   // Only the empty folder name lists the data folder itself; the others are checked.
@@ -174,6 +182,22 @@
   EXPECT_FALSE(fs::exists(h.outside / "new.txt"));
   EXPECT_FALSE(fs::exists(h.outside / "made"));
 
+  // Remove and rename may not reach through such a link either. They are given a file beyond the
+  // link, because a path that ends at the link would name the link itself.
+  for (const char* p : {"out", "rel_out", "sub/up", "alias_out"}) {
+    SCOPED_TRACE(p);
+    const std::string beyond = std::string(p) + "/secret.txt";
+    EXPECT_EQ(h.err("desktop_vault_remove", {{"relPath", beyond}}), kEscapes);
+    EXPECT_EQ(h.err("desktop_vault_rename", {{"fromRelPath", beyond}, {"toRelPath", "moved.txt"}}), kEscapes);
+    EXPECT_EQ(h.err("desktop_vault_rename", {{"fromRelPath", "sub/f.txt"}, {"toRelPath", std::string(p) + "/stolen.txt"}}),
+              kEscapes);
+  }
+  // Nothing was taken from outside, and nothing was carried there.
+  EXPECT_EQ(slurp(h.outside / "secret.txt"), "outside secret");
+  EXPECT_EQ(slurp(h.root / "sub" / "f.txt"), "inside");
+  EXPECT_FALSE(fs::exists(h.outside / "stolen.txt"));
+  EXPECT_FALSE(fs::exists(h.root / "moved.txt"));
+
   // Links that stay inside work like their targets.
   for (const char* p : {"in_link/f.txt", "abs_in/f.txt", "chain", "via_alias/f.txt", "reenter/f.txt"}) {
     SCOPED_TRACE(p);
@@ -302,7 +326,9 @@
              {"desktop_vault_write_utf8", {{"relPath", "a"}, {"content", "b"}}},
              {"desktop_vault_mkdir", {{"relDir", "a"}}},
              {"desktop_vault_exists", {{"relPath", "a"}}},
-             {"desktop_vault_is_directory", {{"relPath", "a"}}}}) {
+             {"desktop_vault_is_directory", {{"relPath", "a"}}},
+             {"desktop_vault_remove", {{"relPath", "a"}}},
+             {"desktop_vault_rename", {{"fromRelPath", "a"}, {"toRelPath", "b"}}}}) {
       EXPECT_EQ(h.err(cmd, args), "chat data root not configured") << cmd;
     }
     EXPECT_EQ(h.ok("desktop_vault_picks_from_paths", {{"paths", Json::array()}}), Json::array());
@@ -336,6 +362,16 @@
     EXPECT_EQ(h.err("desktop_vault_write_utf8", {{"relPath", "a"}}),
               "invalid args `content` for command `desktop_vault_write_utf8`: command desktop_vault_write_utf8 "
               "missing required key content");
+    EXPECT_EQ(h.err("desktop_vault_remove"),
+              "invalid args `relPath` for command `desktop_vault_remove`: command desktop_vault_remove "
+              "missing required key relPath");
+    // Rename needs both of its paths, and the error names the one that is absent.
+    EXPECT_EQ(h.err("desktop_vault_rename", {{"toRelPath", "b"}}),
+              "invalid args `fromRelPath` for command `desktop_vault_rename`: command desktop_vault_rename "
+              "missing required key fromRelPath");
+    EXPECT_EQ(h.err("desktop_vault_rename", {{"fromRelPath", "a"}}),
+              "invalid args `toRelPath` for command `desktop_vault_rename`: command desktop_vault_rename "
+              "missing required key toRelPath");
   }
 }
 
